The zoom-out and zoom-in buttons beside the timeline slider act once per click, so going from a fitted view to a close one takes a long series of clicks. They also look the same while pressed as at rest. Holding a button down should keep zooming at a steady pace until it is released or the zoom limit is reached, and letting go after such a run should not zoom a further step. A short click must still zoom exactly one step. A pressed button should look pressed, so the user can tell the hold has registered.

Today each button's `clicked` signal is connected straight to `state_.zoomOut()` or `state_.zoomIn()`. `ZoomIconButton` derives from `QAbstractButton`, whose auto-repeat is off by default, and its constructor does not turn it on. Holding the button therefore does nothing until the mouse button comes up, and then the model takes one step. The slider covers large moves, but a user who prefers the buttons has to click again and again.

The second gap is in `paintEvent`. The fill and the icon colour depend only on `enabled`: white at 0.05 with gold at 0.9, or the dimmer pair when disabled. `isDown()` is not consulted. The base class already requests a repaint when the down state changes, but that repaint draws the same picture. Once holding has a meaning, the button needs to show that it is being held.

`QAbstractButton` already has what the repeat needs. `setAutoRepeat`, with a delay and an interval, emits further clicks while the button is down, and it stops when the pointer leaves the button. A separate `QTimer` started from `pressed` would have to reproduce that handling of leaving and re-entering, so I use the built-in one and set it up in the `ZoomIconButton` constructor. I pick a delay of 400 ms, so an ordinary click does not start a repeat, and an interval of 150 ms, so the user can see each step and stop where they want.

Auto-repeat alone has one flaw here. The base class also emits `clicked` on the final release, even when the press has already repeated. The user watches the zoom, lets go at the right level, and the zoom moves one step further. For a control whose purpose is to stop at a chosen level, that is the wrong result, so the release click after a repeat has to be recognised and dropped.

The two kinds of click can be told apart by `isDown()`. During a repeat the button emits `released`, `clicked` and `pressed` while it is still down, whereas an ordinary release clears the down state before `clicked` goes out. A small helper, `connectSteps`, uses this. A click that arrives with the button down steps and records that this press has repeated, and a click with the button up steps only if no repeat came before it. The record lives in a shared struct held by the two lambdas, which keeps the bookkeeping local and leaves the class declaration alone.

The record also has to be cleared at the right moment. If the user holds until it repeats, drags off the button and lets go there, no final `clicked` arrives, and a stale record would swallow the next genuine click. Clearing it on `pressed` solves that, except that each repeat emits its own `pressed` too. A second flag, set by the repeating click, marks that the next `pressed` belongs to the repeat, so only a real press resets the record. Dragging off and back on counts as a new press, which seems reasonable to me.

The zoom limit needs care as well. `refresh()` disables a button as soon as `canZoomOut` or `canZoomIn` says it cannot act, and the model's zoom counter probably triggers that in the middle of a held step. Disabling a button clears its down state, but as far as I know `QAbstractButton` does not stop its repeat timer at that point. The timer would then keep firing without effect. I therefore call `setDown(false)` before disabling, which goes through the path that stops the timer. It applies only when the button is about to be disabled, so a hold that can still act is not interrupted.

Two examples show the difference. With a 100 ms click on zoom-in, the present code calls `state_.zoomIn()` once, on release. With the change the 400 ms delay has not passed, no repeat has been recorded, and the release still calls it once. With a 900 ms hold well below the maximum, the present code again gives one call, on release. With the change, repeats are due at 400, 550, 700 and 850 ms, so there are four calls, and the release adds none.

For the pressed look I raise the white fill to 0.14 and draw the icon in `T::goldHi()`. The outline stays as it is, and the resting and disabled branches keep their present values, so a button that is not held looks the same as before. Pressed is computed as `enabled && isDown()`, so a disabled button is always drawn dimmed. I leave out a hover state, because nothing in the request depends on it.

A test should pin down that `click()` on an enabled button steps exactly once, and that a hold longer than the delay steps several times with no extra step on release. It should also hold, drag off, release outside and then click, and expect that click to step. A hold that runs into the limit should leave the button disabled and no longer down, and a later click, once the button can act again, should step once. Holds run on real Qt timers, so the assertions should compare the count just before release with the count just after it, not demand an exact number of repeats.

@@ -12,7 +12,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using colours::withAlpha;
+
+namespace {
+
+// A held zoom button steps again after the delay, then once per interval
+// (milliseconds).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
+
+// Calls `step` for a click of the button and for each repeat while it is
+// held. A repeat arrives as released, clicked and pressed with the button
+// still down. Letting go afterwards sends one more click, which would carry
+// the zoom past the level the user stopped at: that click is dropped.
+void connectSteps(ZoomIconButton* button, std::function<void()> step)
+{
+    struct Hold {
+        bool repeated = false;     // this press has stepped already
+        bool pressFollows = false; // the next pressed() belongs to a repeat
+    };
+    auto hold = std::make_shared<Hold>();
+    QObject::connect(button, &QAbstractButton::pressed, button, [hold] {
+        if (!hold->pressFollows)
+            hold->repeated = false;
+        hold->pressFollows = false;
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, hold, step = std::move(step)] {
+        if (button->isDown()) {
+            hold->repeated = true;
+            hold->pressFollows = true;
+        } else if (hold->repeated) {
+            hold->repeated = false;
+            return;
+        }
+        step();
+    });
+}
+
+} // namespace
 
 ZoomIconButton::ZoomIconButton(const QString& icon, const QString& tip, QWidget* parent)
     : QAbstractButton(parent), icon_(icon)
@@ -21,6 +62,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelay);
+    setAutoRepeatInterval(kRepeatInterval);
 }
 
 void ZoomIconButton::paintEvent(QPaintEvent*)
@@ -29,12 +73,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, enabled ? 0.05f : 0.02f));
+    const bool pressed = enabled && isDown();
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, pressed ? 0.14f : enabled ? 0.05f : 0.02f));
     painter.setPen(QPen(enabled ? T::line2() : withAlpha(T::line(), 0.5), 1));
     painter.drawRoundedRect(face, 6, 6);
     const double side = icons::sideForFont(10);
     const QRectF iconRect((width() - side) / 2, (height() - side) / 2, side, side);
-    icons::paint(painter, icon_, iconRect, enabled ? withAlpha(T::gold(), 0.9) : withAlpha(T::text4(), 0.5));
+    const QColor restColour = enabled ? withAlpha(T::gold(), 0.9) : withAlpha(T::text4(), 0.5);
+    icons::paint(painter, icon_, iconRect, pressed ? T::goldHi() : restColour);
 }
 
 ZoomControlsView::ZoomControlsView(AppState& state, QWidget* parent)
@@ -55,8 +101,8 @@
     HitboxProbe::apply(this, QColor(0x0A, 0x84, 0xFF), QStringLiteral("zoom"));
     HitboxProbe::apply(zoomIn_, QColor(0x34, 0xC7, 0x59), QStringLiteral("+"));
 
-    connect(zoomOut_, &QAbstractButton::clicked, this, [this] { state_.zoomOut(); });
-    connect(zoomIn_, &QAbstractButton::clicked, this, [this] { state_.zoomIn(); });
+    connectSteps(zoomOut_, [this] { state_.zoomOut(); });
+    connectSteps(zoomIn_, [this] { state_.zoomIn(); });
     slider_->onBegin = [this] {
         lastDragPosition_ = -1;
         state_.isZoomDragging = true;
@@ -90,7 +136,14 @@
 {
     const double zoom = state_.timelineZoom;
     const double maxZoom = state_.maxZoom();
-    zoomOut_->setEnabled(zoommath::canZoomOut(zoom));
-    zoomIn_->setEnabled(zoommath::canZoomIn(zoom, maxZoom));
+    // A held button that reaches its limit is let go before it is disabled,
+    // so that its repeat timer stops too.
+    const auto setAble = [](ZoomIconButton* button, bool able) {
+        if (!able)
+            button->setDown(false);
+        button->setEnabled(able);
+    };
+    setAble(zoomOut_, zoommath::canZoomOut(zoom));
+    setAble(zoomIn_, zoommath::canZoomIn(zoom, maxZoom));
     slider_->setValue(zoommath::positionForZoom(zoom, maxZoom));
 }
